Several automatic motor update tests read the current date separately from the update they check. If midnight passes while one of them runs, it can fail although the program is right. The test of an update that is not due stores today's date under a daily period, so the update may become due before it is called. The tests that compare the recorded date, or the next check date in the closing message, may expect a day later than the one the update used. These tests should give the right verdict at any hour, and on an ordinary run they should check exactly what they check now.

The update tests depend on the real calendar, because autoEngineUpdate() and forceAutoEngineUpdate() take no date as a parameter. The tests therefore call QDate::currentDate() themselves and assume that the update saw the same day. Nothing guarantees that. The update reads the clock at one moment and the test reads it at another, and midnight can fall between the two.

The effect is easiest to follow in the tests that compare aeu_tcoLastEngineUpdatedDate after the update. Suppose the update runs late on 31 May 2024 and records "2024-05-31", and the comparison is evaluated just after midnight. The present line then builds its expectation from 1 June, gets "2024-06-01", and reports a failure although the recorded date is correct. The message test has the same weakness. An update of 31 May announces its next check for "06-07-2024", while a test that reads the clock on 1 June expects "06-08-2024".

updateNotDueDoesNothing() fails in the other direction. It stores today's date with the frequency code 0, which means daily, so a single day is left. If the date is stored on 31 May and autoEngineUpdate() is called on 1 June, the update really is due. It then probably asks its warning question, and the check that prompts.calls() is empty fails. Here the expectation is not computed too late. The situation the test sets up has simply stopped existing.

These two cases need different treatment. For the recorded date and the message, the update did its work on one of two known days, so the test can accept the text for either. I give MotorFolder a firstDay, taken when the folder is built. Each test builds its folder before it runs the update, so the update cannot run on an earlier day. The current date at the time of the comparison is the latest day it can have used. In a test that takes far less than a day, these two dates are the only candidates.

textOfUpdateDay() chooses between the two candidates. It builds the text for the current day and returns it when the actual text matches, and otherwise it returns the text for firstDay. In the example above, the text for 1 June does not match the recorded "2024-05-31", so the expectation becomes the one for 31 May and the comparison passes. If the update runs after midnight and records "2024-06-01", the first candidate matches. A wrong value such as "2000-01-01" matches neither, and QCOMPARE still prints it beside a proper expected text. That is why I return a text instead of a bool, which would lose that output.

On an ordinary run firstDay and the current date are equal, so both candidates are the same text and the comparison is as strict as it is today. Even when midnight does pass, the accepted values are two exact texts and not a range. For the message, the whole text is built for a given day, so the count of new engines and the list of written files stay under the same exact comparison. I choose the day for the stored date and for the message separately, since the update may read the clock more than once and I do not want the tests to rely on that.

Accepting two outcomes would be wrong for the update that is not due, because a due update would then pass as well. Moving to a longer period would avoid midnight, but the test would no longer exercise the daily period with its single remaining day. Instead I run the case in a loop and look at the date after autoEngineUpdate() returns. If it is still firstDay, the update ran on the day that was stored, and all the present checks apply unchanged. If it is not, the pass proves nothing and the case starts again.

A repeated pass has to start clean. The abandoned update may have recorded a prompt or changed the settings held by the global. For that reason the folder, the global, the counter and the ScriptedPrompts are all created inside the loop. COrvexGlobal sets theOrvexGlobal in its constructor and clears it in its destructor, and the old object is gone before the next one is built, so a second pass looks like a fresh test. The loop ends as soon as one pass stays within a day, which in practice means at most one repetition.

I also considered waiting whenever a test starts shortly before midnight. That would need a guess at how long a test can take, it would still fail on a machine slower than the guess, and it would hold up the run for no result. Passing a date into the update would be the cleanest seam, but it would change the interface of the program for the sake of its tests, and the tests can solve this on their own.

No new test is needed, because the tests themselves are what is being corrected. What has to hold is that each of them still fails on a wrong date, a wrong message or an unexpected prompt. The date text used for storing is now built in one place, MotorFolder::storedDate(), so the test that sets the date and the tests that compare it use the same "yyyy-MM-dd" format.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,9 @@
     // Declared before the global, so the folder outlives it.
     QTemporaryDir home{QDir::tempPath() + "/orvex-motors-XXXXXX"};
     COrvexGlobal global;
+    // The day the test began. Its update runs on this day or, when midnight passes meanwhile, on
+    // the next one.
+    const QDate firstDay = QDate::currentDate();
 
     MotorFolder()
     {
@@ -82,6 +86,17 @@
     }
 
     QString data(const QString &name) const { return home.path() + "/Data/" + name; }
+
+    // A day as the settings hold the date of the last update.
+    static QString storedDate(const QDate &day) { return day.toString("yyyy-MM-dd"); }
+
+    // The text to expect of an update that has run: textOf the current day when the actual text is
+    // that one, else textOf the first day. Both are the same unless midnight has passed.
+    QString textOfUpdateDay(const QString &actual, const std::function<QString(const QDate &)> &textOf) const
+    {
+        const QString current = textOf(QDate::currentDate());
+        return actual == current ? current : textOf(firstDay);
+    }
 };
 
 // Writes the motors of a RASP text into an XML motor file, the first one with the comment.
@@ -456,19 +471,26 @@
 
     void updateNotDueDoesNothing()
     {
-        MotorFolder f;
-        f.global.openDatabases();
-        int created = 0;
-        countSelectors(f.global, created);
-        // Code 0 means daily, and with today's date as the last one a day is left. The stored date
-        // has the year first, unlike the one shown in messages.
-        f.global.aeu_tcoAutoEngineUpdateFrequency = 0;
-        f.global.aeu_tcoLastEngineUpdatedDate = QDate::currentDate().toString("yyyy-MM-dd");
-        ScriptedPrompts prompts;
-        f.global.autoEngineUpdate();
-        QCOMPARE(created, 0);
-        QVERIFY(prompts.calls().isEmpty());
-        QVERIFY(!f.global.engineUpdateRunning);
+        // Midnight between the storing of the date and the update makes the update due. Such a pass
+        // shows nothing, so the case starts again in the new day with everything made anew.
+        for (bool sameDay = false; !sameDay;) {
+            MotorFolder f;
+            f.global.openDatabases();
+            int created = 0;
+            countSelectors(f.global, created);
+            // Code 0 means daily, and with today's date as the last one a day is left. The stored
+            // date has the year first, unlike the one shown in messages.
+            f.global.aeu_tcoAutoEngineUpdateFrequency = 0;
+            f.global.aeu_tcoLastEngineUpdatedDate = MotorFolder::storedDate(f.firstDay);
+            ScriptedPrompts prompts;
+            f.global.autoEngineUpdate();
+            sameDay = QDate::currentDate() == f.firstDay;
+            if (!sameDay)
+                continue;
+            QCOMPARE(created, 0);
+            QVERIFY(prompts.calls().isEmpty());
+            QVERIFY(!f.global.engineUpdateRunning);
+        }
     }
 
     // While the address is the reserved default, the update neither asks nor runs; asked for from the
@@ -604,7 +626,8 @@
         // done and the date moves to today, unlike after a failed search.
         QCOMPARE(script.calls, (QStringList{"show Auto Engine Update", "search", "prepare", "hide"}));
         QCOMPARE(script.log, QStringList{"Auto engine update process completed."});
-        QCOMPARE(f.global.aeu_tcoLastEngineUpdatedDate, QDate::currentDate().toString("yyyy-MM-dd"));
+        const QString stored = f.global.aeu_tcoLastEngineUpdatedDate;
+        QCOMPARE(stored, f.textOfUpdateDay(stored, MotorFolder::storedDate));
         QCOMPARE(prompts.texts("message"),
                  QStringList{"Auto engine update check completed.\n0 new engines were updated in engine database.\n"
                              "Next engine update check will occur on: "});
@@ -653,11 +676,13 @@
         QCOMPARE(f.global.motorDiameters, (QList<int>{105, 130, 180}));
         // The next check is seven days from today, not from the stored date, and is shown with the
         // month first.
-        const QString next = QDate::currentDate().addDays(7).toString("MM-dd-yyyy");
-        QCOMPARE(prompts.texts("message"),
-                 QStringList{"Auto engine update check completed.\n1 new engines were updated in engine database.\n"
-                             "Next engine update check will occur on: " + next
-                             + "\n\nEngine files written (1): downloaded.eng"});
+        const auto messageOn = [](const QDate &day) -> QString {
+            return "Auto engine update check completed.\n1 new engines were updated in engine database.\n"
+                   "Next engine update check will occur on: " + day.addDays(7).toString("MM-dd-yyyy")
+                   + "\n\nEngine files written (1): downloaded.eng";
+        };
+        const QStringList messages = prompts.texts("message");
+        QCOMPARE(messages, QStringList{f.textOfUpdateDay(messages.value(0), messageOn)});
     }
 
     // The closing message names the files written and the motors not written, twenty of each at most,
@@ -693,7 +718,8 @@
         // next check.
         QVERIFY2(message.endsWith(expected), qPrintable(message));
         // A motor that could not be written does not hold the date back.
-        QCOMPARE(f.global.aeu_tcoLastEngineUpdatedDate, QDate::currentDate().toString("yyyy-MM-dd"));
+        const QString stored = f.global.aeu_tcoLastEngineUpdatedDate;
+        QCOMPARE(stored, f.textOfUpdateDay(stored, MotorFolder::storedDate));
     }
 };
 
